The connections watch can drop a page that is still looking because of a page that is not. When the table is full and every known page watches something, a call that only switches a slot off, coming from a page the table no longer knows, takes the place of the watching page that has been quiet the longest. If the other pages then stop, the reader sleeps while that displaced page still shows its list. A page that says it has stopped looking should never cost a watching page its place; such a call should still succeed.

The watch table holds at most kMaxWatchingPages entries, which is 32. page_entry looks a page up by its id, and when the page is missing and the table is full it picks a victim, erases it and appends a fresh entry. The comparator puts a page with neither slot on first and breaks ties by the lowest last_call. That order is sensible, but page_entry never learns why the entry is wanted. A call with on set to false gets a place on the same terms as one with on set to true.

That matters once more than 32 pages have been open. Take pages p1 to p33, each switching its details slot on in turn. When p33 arrives, p1 has the lowest last_call and is erased. Later p1 closes and sends its off call. The table does not know p1, all 32 entries are watching, and the victim is p2. A page that wants nothing has displaced one that still shows the list.

The loss becomes visible when the rest stop. After p1's call the table holds p3 to p33 plus an idle entry for p1. If p3 to p33 then switch off, anyone_watching answers false although p2 is still open and never said it had stopped. The reader takes its pause from read_connections_watch, so it settles into its long unwatched wait while p2 shows a list that no longer moves. With the new behaviour p1's off call leaves p2 to p33 in place, and after p3 to p33 switch off anyone_watching still answers true because of p2.

The decision belongs in page_entry, since the victim is known only there. I pass it the requested on value, and when the page asks for nothing and the chosen victim is watching, it answers a null pointer instead of erasing. Checking only the victim is enough: idle pages sort before watching ones, so a watching victim means that every entry is watching. Returning a pointer rather than a reference lets the caller see that there is no entry, without a dummy entry or a second lookup.

I considered ignoring every off call from an unknown page, which would be simpler. It would throw away the ticket in cases where there is room to keep it. Calls can arrive out of order, and a stored off with ticket 5 is what makes a late on with ticket 4 be ignored. So an unknown page still gets its entry while the table has a free place or an idle entry to give up, exactly as now. The ticket goes unrecorded only when keeping it would cost a watching page its slot. In that narrow case a late older on call would be accepted, which is the smaller harm, and an erased page loses its stored tickets in the same way already.

In set_connection_watch_slot the null case returns success at once. A page without an entry already watches nothing, so its request is fulfilled and there is no error to report. The table is untouched, the answer of anyone_watching cannot have changed, and so skipping the notification is right. The call counter does not advance either, which is harmless because it only orders the entries that exist. An on call from an unknown page behaves as before: it still takes the place of the quietest page when all of them watch, because both then want the same thing and the limit has to hold.

The test that a page has either slot on is now needed in three places: the comparator, the new check and anyone_watching. I give it one small helper, watches_anything, so that the eviction order and the reader's answer cannot come to disagree about what watching means.

A test should replay the p1 to p33 sequence: switch all on, send p1's off call and expect success, switch p3 to p33 off, and expect read_connections_watch to be true. Switching p2 off must then make it false. A second case should fill the table with one idle page among watching ones and send an off call from an unknown page, checking that the idle entry goes and the newcomer's ticket is kept, so that an older on call from it changes nothing.

@@ -535,21 +535,29 @@
   });
 }
 
-PageWatch& page_entry(WatchTable& table, std::string_view page) {
+bool watches_anything(const PageWatch& page) { return page.summary.on || page.details.on; }
+
+// The page's entry, made when it has none yet. A page that only says it has
+// stopped looking (`on` is false) never takes the place of one that watches:
+// when the table is full of watching pages it gets no entry (null). While
+// there is room it gets one, so that its ticket outlives a late older call.
+PageWatch* page_entry(WatchTable& table, std::string_view page, bool on) {
   auto found = std::find_if(table.pages.begin(), table.pages.end(), [&](const PageWatch& p) { return p.page == page; });
-  if (found != table.pages.end()) return *found;
+  if (found != table.pages.end()) return &*found;
   if (table.pages.size() >= kMaxWatchingPages) {
     // A page that watches nothing goes first, then the one quiet the longest.
     auto victim = std::min_element(table.pages.begin(), table.pages.end(), [](const PageWatch& a, const PageWatch& b) {
-      bool a_on = a.summary.on || a.details.on;
-      bool b_on = b.summary.on || b.details.on;
+      bool a_on = watches_anything(a);
+      bool b_on = watches_anything(b);
       if (a_on != b_on) return !a_on;
       return a.last_call < b.last_call;
     });
+    // Idle pages come first, so a victim that watches means that all do.
+    if (!on && watches_anything(*victim)) return nullptr;
     table.pages.erase(victim);
   }
   table.pages.push_back(PageWatch{std::string(page), {}, {}, 0});
-  return table.pages.back();
+  return &table.pages.back();
 }
 
 }  // namespace
@@ -557,8 +565,7 @@
 namespace {
 
 bool anyone_watching(const WatchTable& table) {
-  return std::any_of(table.pages.begin(), table.pages.end(),
-                     [](const PageWatch& p) { return p.summary.on || p.details.on; });
+  return std::any_of(table.pages.begin(), table.pages.end(), watches_anything);
 }
 
 }  // namespace
@@ -571,9 +578,12 @@
   {
     auto locked = watch.table.lock();
     bool before = anyone_watching(*locked);
-    PageWatch& entry = page_entry(*locked, page);
-    entry.last_call = ++locked->calls;
-    WatchSlot& slot = summary ? entry.summary : entry.details;
+    PageWatch* entry = page_entry(*locked, page, on);
+    // Without an entry the page watches nothing already: its "off" is done,
+    // and the table is as it was.
+    if (!entry) return {};
+    entry->last_call = ++locked->calls;
+    WatchSlot& slot = summary ? entry->summary : entry->details;
     if (ticket >= slot.ticket) {
       slot.ticket = ticket;
       slot.on = on;
